In BM_FftLive the store-only reference is fed samples one second later than those the display gets. From the second iteration on, repaints also no longer fall on the ends of the 4096-sample blocks. Both sides should get identical samples, with repaints at block ends, so that the ratio compares like with like.

Both faults come from how `t` and `k` are used. The display loop increments `t` with every sample, so by the time the reference loop computes `double(t + k) / kRate`, `t` has already moved on by `kRate`. In the first iteration at `k` = 0, the display's sources get x = 0.0 while the `plain` sources get 250000 / 250000 = 1.0, and the one-second shift repeats in each later iteration. The reference is meant to store the same samples without a display, and at present it does not.

The repaint test is `(k + 1) % kLength == 0`, but `k` restarts at 0 in each iteration while the samples continue through `t`. Since 250000 is 61 * 4096 + 144, the second iteration starts 144 samples into a block. Its first block ends at sample count 253952, but the present test paints at 254096, which is 144 samples late. In the third iteration the repaint is 288 samples late. This assumes that the display fills its blocks back to back from the first sample of the run, which is probably so because it is driven here without run control. With the test on the run's own sample number, the first repaint of the second iteration falls at 253952.

I keep one `first` per iteration and derive every sample number as `first + k`, moving `first` on only after both loops are done. Saving a copy of `t` before the display loop would also correct the reference, but the formula for time and sine would still be written twice. A small `addSample` lambda that takes the sources and the sample number lets both loops share it, so they cannot drift apart again. Resetting the numbering in each iteration is no option, because time would then jump back within sources that keep recording.

The amount of work stays comparable: each iteration still feeds `kRate` samples per input to each side, and each of the three iterations still contains 61 repaints, now at block ends. The timed regions keep their limits, since advancing `first` comes after the reference time is taken. A check should pin down that sample `k` of an iteration has the same x and value on both sides, and that the second iteration paints first at 253952.

@@ -48,24 +48,28 @@
     host.display()->SetRunState(1);
     platform::Rect all{0, 0, 800, 600};
     double ours = 0, ref = 0;
-    int64_t t = 0;
+    // Sample n of the run, given to every source of one side: the display's and the reference's are the same.
+    const auto addSample = [](auto& to, int64_t n) {
+        const double x = double(n) / kRate;
+        for (int i = 0; i < kInputs; ++i) to[i]->AddSample(x, std::sin(2 * M_PI * 1000 * (i + 1) * x));
+    };
+    int64_t first = 0;  // the number of the iteration's first sample
     for (auto _ : state) {
         auto t0 = Clock::now();
-        for (int k = 0; k < kRate; ++k, ++t) {
-            const double x = double(t) / kRate;
-            for (int i = 0; i < kInputs; ++i) sources[i]->AddSample(x, std::sin(2 * M_PI * 1000 * (i + 1) * x));
-            if ((k + 1) % kLength == 0) host.Paint(all);
+        for (int k = 0; k < kRate; ++k) {
+            const int64_t n = first + k;
+            addSample(sources, n);
+            // The blocks run on from one iteration to the next (kRate is no multiple of kLength).
+            if ((n + 1) % kLength == 0) host.Paint(all);
         }
         platform::gui::testing::RunUntilIdle();
         const double s = Seconds(t0, Clock::now());
         ours += s;
         state.SetIterationTime(s);
         t0 = Clock::now();
-        for (int k = 0; k < kRate; ++k) {
-            const double x = double(t + k) / kRate;
-            for (int i = 0; i < kInputs; ++i) plain[i]->AddSample(x, std::sin(2 * M_PI * 1000 * (i + 1) * x));
-        }
+        for (int k = 0; k < kRate; ++k) addSample(plain, first + k);
         ref += Seconds(t0, Clock::now());
+        first += kRate;
     }
     host.display()->SetRunState(0);
     bench::ReportAgainst(state, ours, "ref_store_only", ref);
